Waits on `TestClock` can give the wrong answer or leave traces at their edges. A condition that depends on the clock can be reported as unmet although it holds at the deadline. A condition that throws leaves its wait registered, so later moves and `await_waiters` still count it. A very long timeout overflows and can expire at once, and a very large `advance` overflows as well. A new UTC offset does not wake the waits whose conditions read local time. Tests rest on these waits, so please make all of these cases dependable while ordinary waits keep their results.

The core of a wait on `TestClock` is the loop in `wait`. Each pass calls `done()`, then compares `now_ms()` with `deadline_ms`, and then sleeps on the condition variable for at most 20 ms of real time. When the loop ends, the function takes the clock's mutex, erases one entry from `waiters_` and returns `result`. Ordinary cases work, but four edges do not.

The first edge is the order of the two checks. The comment says that a condition that holds at the deadline counts as met, and that `done()` may ask this clock for the time. The caller's lock protects the caller's data between the two checks, but it does not stop the clock. If another thread moves the clock after `done()` has returned false and before `now_ms()` is read, the loop acts on a stale answer together with a fresh time.

Take a clock at 1767225600000, a deadline 1000 ms later at 1767225601000, and a condition that is true once `now_ms()` has reached that deadline. At present `done()` reads 1767225600000 and returns false. A move of 1000 ms lands, `now_ms()` gives 1767225601000, the deadline is reached, and the wait returns false. Asked again at that moment, the condition would have returned true, and the interface promises to return `done()`.

The remedy is to read the time first and call the condition afterwards. While time moves forward, the condition then sees a clock at least as late as the one that the deadline is judged by. If it is still false and the time read before it was already at the deadline, the wait has really expired. In the example, the first pass reads 1767225600000 and does not expire. The next pass reads 1767225601000, `done()` returns true, and so does the wait.

Reading the time earlier has a price: a move that lands while `done()` runs is no longer noticed by the deadline check. Its notification is lost too, because the thread is not sleeping yet, so the loop would rely on the 20 ms fallback. I therefore read the clock once more before sleeping and start another pass if it differs from the time seen. A condition can be called one extra time because of this, which is acceptable for a predicate that already runs again on each wake-up.

A small window remains between that last comparison and the start of the sleep. Closing it would mean taking the caller's mutex while the clock notifies, and a test that moves the clock while holding that mutex would then deadlock. The fallback already covers this window, so it stays at 20 ms, and its comment should now mention a new offset as well as a move.

The second edge is the cleanup. The erase runs only if the loop is left through a `break`. `done` is a `std::function<bool()>` and nothing forbids it to throw. If it does, the entry stays in `waiters_`: `await_waiters` counts a wait that has already ended, and each later move still notifies that variable. Tests call `await_waiters` to know that another thread has begun to wait before they move the clock, so a stale entry can let such a test move too early.

A `try` block with a second erase would work, but it would duplicate the cleanup. A small object whose destructor removes the entry covers both results and the exception in one place, and `result` and the `break` statements are no longer needed. It must not do the registering itself, because `enter` inserts the variable under the same lock that fixes a relative deadline, and separating those two steps would let a move slip between them. So the object only takes over the entry that already exists.

Locking keeps its order. The destructor takes the clock's mutex while the caller's lock is held, just as the present tail of `wait` does. When `done()` throws, the clock's mutex is free, so the destructor can take it safely. The entry must still be erased by iterator, since several waits may share one variable and erasing by value would drop them all. The object is not copyable, because two copies would erase two entries.

The third edge is arithmetic. `enter` computes `now_ms_ + timeout->count()` as a plain signed addition. With `std::chrono::milliseconds::max()`, the natural way to write a wait without a practical limit, that is signed overflow. If it wraps, as it probably does in practice, the count of 9223372036854775807 added to 1767225600000 gives -9223370269629175809. The clock is already past that value, so the longest possible wait ends on its first pass.

I add a helper that stops at the ends of the 64-bit range, so the same timeout gives a deadline of 9223372036854775807, which the clock does not reach in ordinary use. Sums that fit are unchanged: 1767225600000 plus 1000 is still 1767225601000. `advance` has the same plain addition on `now_ms_`, and clamping only the deadline would leave a large move able to wrap the clock into the past. Both therefore go through the helper. It handles negative spans too, since `milliseconds` is signed, and it compares before it adds, so the check itself cannot overflow.

The fourth edge is `set_utc_offset`, which stores the offset and returns without notifying anyone. A condition may well read the local day or time through the clock, and a new offset changes that answer just as a move does. Today such a wait notices the change only when something else wakes it or the 20 ms fallback ends. Calling `wake_all()` after the mutex is released follows the pattern of the moves. The guard needs its own scope, because `wake_all` takes the same mutex. Waits whose conditions ignore local time simply look again and go back to sleep.

Callers need no change. The approval code in `external.cpp` still passes an absolute deadline and a flag as its condition, and the bridge still passes a duration with a condition that is always false. With a constant false condition, the wait still ends with false once the clock has reached the deadline. What callers can notice is limited to the four edges and the possible extra call of the condition. The description at the top should state the cleanup, the new wake-up and the clamping.

Each edge can be tested without relying on thread timing. A condition that records whether the deadline is reached, then advances the clock to it and returns the recorded value, reproduces the stale answer: false today, true afterwards. A condition that throws should let the exception through and leave `await_waiters(1, ...)` returning false after a short bound. A `wait_for` with the maximum timeout should return true when its condition becomes true on the second call. For the offset, a test should check that a condition on the local day is met after `set_utc_offset`, but it should not measure the delay, because the fallback would hide a missing wake-up.

@@ -1,18 +1,43 @@
 /*
  * Implements a clock moved by hand and the conversion of Unix milliseconds to local day and time
  * texts. A wait registers its condition variable, then loops until its condition holds or the
- * clock reaches the deadline; a move changes the time under the clock's mutex and then notifies
- * the registered variables. That mutex is separate from the one the waiting caller holds. The
- * texts add the UTC offset before splitting into days, so the day changes at local midnight.
+ * clock reaches the deadline, and unregisters however it ends, by an exception too. A move or a
+ * new UTC offset is stored under the clock's mutex, and then the registered variables are
+ * notified. That mutex is separate from the one the waiting caller holds. Relative deadlines and
+ * advances stop at the ends of the 64-bit range instead of overflowing. The texts add the UTC
+ * offset before splitting into days, so the day changes at local midnight.
  */
 #include "base/clock.h"
 
 #include <ctime>
+#include <limits>
 
 #include <fmt/format.h>
 
 namespace quimbly::clock {
 namespace {
+
+// Takes over the entry that a wait has made among the clock's waiters and removes it when the wait
+// ends, whether with a result or by an exception from its condition.
+class Registration {
+ public:
+  Registration(std::mutex& mutex, std::multiset<std::condition_variable*>& waiters, std::condition_variable& cv)
+      : mutex_(mutex), waiters_(waiters), cv_(&cv) {}
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  ~Registration() {
+    std::lock_guard guard(mutex_);
+    // Erasing by iterator removes one entry; erasing by value would also drop the other waits that
+    // share this variable.
+    waiters_.erase(waiters_.find(cv_));
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::multiset<std::condition_variable*>& waiters_;
+  std::condition_variable* cv_;
+};
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian), after Howard Hinnant's algorithm.
 void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
@@ -29,6 +54,16 @@
   d = doy - (153 * mp + 2) / 5 + 1;
   m = mp < 10 ? mp + 3 : mp - 9;
   if (m <= 2) ++y;
+}
+
+// Adds a span to a time and stops at the ends of the range, so that a wait for the longest timeout
+// gets the last deadline there is and not one in the past.
+std::int64_t add_clamped(std::int64_t at_ms, std::int64_t span_ms) {
+  constexpr std::int64_t kFirst = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
+  if (span_ms > 0 && at_ms > kLast - span_ms) return kLast;
+  if (span_ms < 0 && at_ms < kFirst - span_ms) return kFirst;
+  return at_ms + span_ms;
 }
 
 // Rounds down where the built-in division rounds towards zero: -1 ms over 1000 gives -1, not 0,
@@ -64,7 +99,7 @@
                               std::optional<std::chrono::milliseconds> timeout) {
   {
     std::lock_guard guard(mutex_);
-    if (timeout) deadline_ms = now_ms_ + timeout->count();
+    if (timeout) deadline_ms = add_clamped(now_ms_, timeout->count());
     waiters_.insert(&cv);
   }
   entered_.notify_all();
@@ -73,25 +108,24 @@
 
 bool TestClock::wait(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, std::int64_t deadline_ms,
                      const std::function<bool()>& done) {
-  bool result = false;
+  const Registration registration(mutex_, waiters_, cv);
   while (true) {
-    // The condition is checked before the time, so one that holds at the deadline still counts as
-    // met. It runs with the caller's lock held and the clock's mutex free, so it may itself ask
-    // this clock for the time.
-    if (done()) {
-      result = true;
-      break;
-    }
-    if (now_ms() >= deadline_ms) break;
-    // The short real timeout covers a move of the clock that lands between the check above and the
-    // wait below (its wake-up goes to a thread not waiting yet); no test depends on its length.
+    // The time is read before the condition runs, and the deadline is judged by that reading. A
+    // move in between then cannot end the wait on an answer given for an earlier time.
+    const std::int64_t seen_ms = now_ms();
+    // The condition counts before the deadline, so one that holds at the deadline is still met. It
+    // runs with the caller's lock held and the clock's mutex free, so it may itself ask this clock
+    // for the time.
+    if (done()) return true;
+    if (seen_ms >= deadline_ms) return false;
+    // The clock has moved since the reading, and the wake-up for that move may be gone already:
+    // look again at once.
+    if (now_ms() != seen_ms) continue;
+    // The short real timeout covers a move of the clock or a new UTC offset that lands between the
+    // checks above and the wait below (its wake-up goes to a thread not waiting yet); no test
+    // depends on its length.
     cv.wait_for(lock, std::chrono::milliseconds(20));
   }
-  std::lock_guard guard(mutex_);
-  // Erasing by iterator removes one entry; erasing by value would also drop the other waits that
-  // share this variable.
-  waiters_.erase(waiters_.find(&cv));
-  return result;
 }
 
 bool TestClock::await_waiters(std::size_t count, std::chrono::milliseconds bound) {
@@ -102,7 +136,7 @@
 void TestClock::advance(std::chrono::milliseconds by) {
   {
     std::lock_guard guard(mutex_);
-    now_ms_ += by.count();
+    now_ms_ = add_clamped(now_ms_, by.count());
   }
   wake_all();
 }
@@ -116,8 +150,12 @@
 }
 
 void TestClock::set_utc_offset(std::int64_t seconds) {
-  std::lock_guard guard(mutex_);
-  offset_seconds_ = seconds;
+  {
+    std::lock_guard guard(mutex_);
+    offset_seconds_ = seconds;
+  }
+  // A condition may read the local day or time, which a new offset changes just as a move does.
+  wake_all();
 }
 
 void TestClock::wake_all() {
